Some refusals of a JSON document say something untrue or unreadable. A path the system cannot examine is called "no such file". A partly read file is returned as if complete. A whole number too big for 64 bits is "not a whole number". Range limits are rounded to six digits. An unknown key is quoted raw, so a newline splits the message, a NUL cuts the key off, and a huge key swamps it. Refusals should give the real cause and the exact limits, and quote unknown keys JSON-escaped and shortened, because the message is all the user has for repairing the file. Which values the field readers accept must not change.

The failure text is the only thing a person gets when a pack or a results file is refused, so a wrong sentence sends them to repair the wrong thing. I find five places where the sentence is wrong, missing or unreadable. They share one purpose, which is that a refusal states what actually happened. The field readers must go on accepting and refusing the same values as before.

The first place is the status check in `readDocumentFile`. `std::filesystem::exists(status)` is false for a path that leads nowhere, but it is also false when the status could not be determined at all, for example because a parent folder may not be searched. Both cases return "no such file" today, although in the second one the file may well be there and `ec` holds the reason. I test for `file_type::not_found` to keep the existing text, and then use `status_known` to catch the undetermined case.

I do not simply test `ec` first. An implementation may set `ec` for a missing file as well, and then the ordinary "no such file" would turn into a system message. Looking at the type first avoids that. For the undetermined case I reuse the wording "cannot be read (" plus `ec.message()`, because the `file_size` failure two lines further down already speaks that way. A folder or a pipe still reaches the regular-file check unchanged.

The second place is the read itself. `text << in.rdbuf()` stops when the source fails, and nobody looks at the outcome, so a read error half-way gives a shorter string that is returned as a success. The parser then most likely calls it "not JSON", which blames the author of the file for a disk or network fault. Checking the state of `text` is not enough, because inserting an empty buffer also sets the fail bit, so an empty file would look like a read error.

Comparing `s.size()` with the `size` queried earlier avoids that ambiguity. If 300 bytes of a 1000-byte file arrive, the present code returns those 300 bytes, while the new code refuses with "cannot be read in full (300 of 1000 bytes)". The same check catches a file that is truncated between the query and the read, where the text is not the document that was measured either. An empty file has a size of 0 and passes as today, and a file that grows is still judged by the existing check against `maxBytes`.

The third place is the range text in `numberField`. It streams `low` and `high` with the default precision of six significant digits. With a high limit of 1234567 and a value of 1234568, the message ends in "1.23457e+06", which is 1234570, so it names a range that contains the refused value. The comparison is correct and only the explanation is wrong.

I want exact limits without disturbing the texts that are already exact. `std::to_chars` would give the shortest form, but it prints 100000.0 as "1e+05" where the stream prints "100000", so messages that are fine today would change. Instead, `limitText` starts at six digits and adds digits only until the text reads back as the same number, with `max_digits10` as the end. The `time` field of a results file, limited to 0.0 and 1e7, therefore keeps "(0 to 1e+07)", while 1234567 now appears as "1234567".

The fourth place is `wholeField`. The parser stores an integer literal that does not fit in 64 bits as floating, and the first check refuses anything floating as "not a whole number". For a `version` of 100000000000000000000 with limits 1 and 1000000, the present message is "version: not a whole number", which is plainly untrue of what the author wrote. The new message is "version: out of range (1 to 1000000)".

After parsing, the original spelling is gone, so I cannot tell that literal from 1e20. I do not need to, because every finite double of magnitude 2^63 or more is whole, and calling such a value out of range is the better answer for both spellings. I use `>=` because a negative literal just past the signed limit rounds to exactly -2^63. Smaller floating values such as 5.0 or 2.5 keep the old refusal, so the documented rule about a point or an exponent stands. The integer checks and their bounds are unchanged.

The fifth place is `onlyKeys`, which passes `it.key().c_str()` to `field`. The key comes from the document, and JSON lets it contain an escaped newline or NUL. For a key written as "site\u0000x" in `tasks[1]`, the present message is "tasks[1].site: not a field of tasks[1]", because the C string ends at the NUL. That is false, since `site` is a known key there. The new message shows the key as `site\u0000x`, and a newline appears as `\n` instead of breaking the line.

I let the JSON library do this escaping, because its `dump` already writes a string in the form the author would type in the file. I take off only the surrounding quotes, so an ordinary key reads exactly as before. A key with a quotation mark or a backslash now shows it escaped, which matches the spelling in the file. I pass the replacing error handler, so a `Json` object built elsewhere with malformed text cannot make the message itself throw.

A key can also be nearly as long as the document, and then the message is useless on any screen. I quote at most 80 bytes of the key and append "..." when something is left out. The cut happens before the escaping, so an escape is never split, and it steps back over continuation bytes, so a multi-byte character is not split either. Comparison with the known names still uses the full key, so shortening cannot affect which keys are refused.

Both number readers end up with the same sentence, and `wholeField` already spells it out twice, so a small shared `outOfRange` keeps them from drifting apart. It takes the limits as text, because the integer reader is served by `std::to_string` and only the floating one needs `limitText`. The signatures stay as they are, so callers in `pack.cpp`, `results.cpp` and the field practice code need no change. What still has to be checked is whether anything compares against one of the old wrong texts, which is probably not the case.

Tests should pin the whole message in each parser case: the integer of 21 digits, 5.0 beside it as the unchanged neighbour, a limit of seven digits beside 1e7, and keys with a newline, with a NUL and with a two-byte letter across the 80-byte cut. A missing path must still give "no such file", and an empty file must still be returned as empty text. The unreadable folder depends on the platform and on the user running the test, and the short read is hard to provoke, so I would leave both to review rather than build a fragile test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/json_nesting.h"
@@ -22,6 +23,47 @@
 // Joins the path for a message: "tasks[1]" and "site" give "tasks[1].site", while an empty path,
 // meaning the top level, gives just "site".
 std::string field(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
+
+// How many bytes of an unknown key a message quotes.
+constexpr std::size_t kMaxKeyShown = 80;
+
+// A key of the document in the form a message can carry. A very long key is cut short, and a
+// newline, a NUL or another character below 0x20 becomes its JSON escape: raw, a newline would
+// break the message in two, and a NUL would end the key early and make it look like another one.
+std::string shownKey(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kMaxKeyShown) {
+        // Stepping back over continuation bytes keeps a character from being cut in two.
+        end = kMaxKeyShown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump puts quotes around the string, which are taken off again.
+    const std::string quoted = Json(key.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2) + (end < key.size() ? "..." : "");
+}
+
+// A floating limit as text: six digits, the usual precision of a stream, or as many more as it
+// takes to read the same number back. So 0.1 gives "0.1" and 1e7 gives "1e+07", but 1234567 is
+// not rounded to "1.23457e+06", which is not the limit that was applied.
+std::string limitText(double limit) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << limit;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == limit) break;
+    }
+    return text;
+}
+
+// The refusal that both number readers give for a value outside its limits.
+Failure<std::string> outOfRange(const std::string& where, const char* key, const std::string& low,
+                                const std::string& high) {
+    return Failure{field(where, key) + ": out of range (" + low + " to " + high + ")"};
+}
 
 }  // namespace
 
@@ -73,7 +115,10 @@
     std::error_code ec;
     // A folder, a pipe or a device is refused before it is opened: a pipe could block the read.
     auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return Failure{"no such file"};
+    // Only a path that leads nowhere is "no such file". When the system could not find out, as
+    // below a folder that may not be searched, its own reason is given.
+    if (status.type() == std::filesystem::file_type::not_found) return Failure{"no such file"};
+    if (!std::filesystem::status_known(status)) return Failure{"cannot be read (" + ec.message() + ")"};
     if (!std::filesystem::is_regular_file(status)) return Failure{"not a regular file"};
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return Failure{"cannot be read (" + ec.message() + ")"};
@@ -83,6 +128,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string s = std::move(text).str();
+    // A read error part-way only ends the text early, and the file can also shrink after the size
+    // query. Either way this is not the whole document, and parsing it would blame its author.
+    if (s.size() < size)
+        return Failure{"cannot be read in full (" + std::to_string(s.size()) + " of " + std::to_string(size) +
+                       " bytes)"};
     // The file can grow between the size query and the read, so the limit is checked again on what
     // was actually read.
     if (s.size() > maxBytes) return Failure{"larger than " + std::to_string(maxBytes) + " bytes"};
@@ -117,11 +167,7 @@
     // without a range check.
     if (!it->is_number()) return Failure{field(where, key) + ": not a number"};
     double v = it->get<double>();
-    if (!std::isfinite(v) || v < low || v > high) {
-        std::ostringstream range;
-        range << field(where, key) << ": out of range (" << low << " to " << high << ")";
-        return Failure{range.str()};
-    }
+    if (!std::isfinite(v) || v < low || v > high) return outOfRange(where, key, limitText(low), limitText(high));
     return v;
 }
 
@@ -132,17 +178,18 @@
         if (fallback) return *fallback;
         return Failure{field(where, key) + ": missing"};
     }
-    // The parser stores a number written with a point or an exponent as floating, so 5.0 is
-    // refused even though its value is whole.
+    const auto refused = [&] { return outOfRange(where, key, std::to_string(low), std::to_string(high)); };
+    // The parser stores a whole number too big for 64 bits as floating. Every finite floating
+    // value from 2^63 up in size is whole, so its fault is the range.
+    if (it->is_number_float() && std::abs(it->get<double>()) >= 0x1p63) return refused();
+    // A number written with a point or an exponent is stored as floating too, so 5.0 is refused
+    // even though its value is whole.
     if (it->is_number_float() || !it->is_number()) return Failure{field(where, key) + ": not a whole number"};
     // Unsigned values beyond the signed range are out of range, not wrapped.
     if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(high))
-        return Failure{field(where, key) + ": out of range (" + std::to_string(low) + " to " + std::to_string(high) +
-                       ")"};
+        return refused();
     long long v = it->get<long long>();
-    if (v < low || v > high)
-        return Failure{field(where, key) + ": out of range (" + std::to_string(low) + " to " + std::to_string(high) +
-                       ")"};
+    if (v < low || v > high) return refused();
     return v;
 }
 
@@ -161,7 +208,8 @@
     // order, not in file order.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            return Failure{field(where, it.key().c_str()) + ": not a field of " + (where.empty() ? "the file" : where)};
+            return Failure{field(where, shownKey(it.key()).c_str()) + ": not a field of " +
+                           (where.empty() ? "the file" : where)};
     return {};
 }
 
